The windows child program plays scenarios where the splash window is left by a key, by "O.K." or by a click on its frame, but none where nobody touches it and its four seconds run out. Add a `splash-timeout` scenario that reports whether the splash is still waiting partway through, whether it has closed once the main window shows, and what that window holds, then closes the main window.

The splash window closes itself after four seconds, on "O.K.", on a typed character or on a click on its large frame, and then brings up the main window. The scenarios `start-key`, `start-ok` and `start-frame` cover the last three ways. The unattended way, which is what a user who simply waits gets at every start, has no scenario. If the program is run with `splash-timeout` today, the name is not found and `main` returns 2 without playing anything.

I do not want to call it `start-timeout`. The condition after `found->second()` matches any name beginning with `start-`, and the comment above it says such scenarios leave the splash by the way their name says. That block acts on the splash soon after the start, so a scenario that must leave the splash alone would need an exception there. With a name outside that prefix, the scenario can carry its own timing in its table entry and `main` needs no new branch. The comment does need a new wording, because "scenarios that pass through the splash" would now include one that the block does not handle. I limit it to scenarios that leave the splash by hand.

The scenario observes twice. At 3000 ms it prints "splash waiting" if the splash is shown and the main window is not, and "splash gone early" otherwise. That leaves about a second before the timeout, so an ordinary delay in the event loop should not change the answer. For the second observation I prefer polling to a single fixed moment such as 5000 ms, because the splash may reach its limit through several timer ticks and finish somewhat late on a busy machine. `awaitSplashTimeout` checks every 100 ms whether the main window is shown. Once it is, it prints "splash closed" or "splash still open", calls `reportMainWindow`, and closes the main window.

For example, a splash that runs its full four seconds gives "splash waiting", "splash closed" and the `MainWindow shown` line with the text of `widthEdit`, after which closing the last window should end the program. A splash that hands over after one second gives "splash gone early" at 3000 ms, and the rest follows at once, since the first poll already finds the main window. The early handover is therefore visible in the output even though the program may still end normally.

If the splash never hands over, the polling goes on without printing anything more. The program's general limit for scenarios that do not end by themselves probably stops it with its own status, and I should check that this limit leaves enough room after the four seconds. If the splash stays open beside the main window, "splash still open" says so, and the program should not end on closing the main window alone. A test that runs this scenario should pin the order of the lines and the exit status, and allow the child process more time than the quick scenarios need.

@@ -58,6 +58,17 @@
                           QPoint(465, 100));
 }
 
+// The way out that needs waiting: the splash, left alone, closes itself. Looks again and again
+// until the main window shows, then reports both windows and closes the main one.
+void awaitSplashTimeout() {
+    MainWindow* mainWindow = windows::loadedMainWindow();
+    if (!isShown(mainWindow)) return at(100, awaitSplashTimeout);
+    say(isShown(windows::loadedSplash()) ? QStringLiteral("splash still open")
+                                         : QStringLiteral("splash closed"));
+    reportMainWindow();
+    mainWindow->close();
+}
+
 void openAll() {
     windows::showMainWindow();
     windows::showInfo();
@@ -102,6 +113,18 @@
         {QStringLiteral("start-key"), [] { windows::showSplash(); }},
         {QStringLiteral("start-ok"), [] { windows::showSplash(); }},
         {QStringLiteral("start-frame"), [] { windows::showSplash(); }},
+        // Nobody touches the splash: it must still be there a second before its four are up.
+        {QStringLiteral("splash-timeout"),
+         [] {
+             windows::showSplash();
+             at(3000, [] {
+                 const bool waiting = isShown(windows::loadedSplash()) &&
+                                      !isShown(windows::loadedMainWindow());
+                 say(waiting ? QStringLiteral("splash waiting")
+                             : QStringLiteral("splash gone early"));
+                 awaitSplashTimeout();
+             });
+         }},
         {QStringLiteral("about-after-close"),
          [] {
              windows::showMainWindow();
@@ -129,7 +152,7 @@
     if (found == scenarios().end()) return 2;
     found->second();
 
-    // Scenarios that pass through the splash leave it by the way their name says, then look
+    // Scenarios that leave the splash by hand do it in the way their name says, then look
     // at the main window and close it, which must end the program.
     if (scenario.startsWith(QLatin1String("start-")) ||
         scenario == QLatin1String("about-after-close")) {
